The PanelDivider tests drag a divider that stays where it is, but in the program the line between the view area and the side column is meant to move with the pointer. A divider that measured the pointer against its own moving position would still pass today. We want a test in which the divider moves by each distance it reports, and which checks the distances, the divider's position and that straight vertical movement leaves it in place. The highlight test should also check that the line returns to the outline colour when the pointer leaves without a press.

The drag test sets up a parent of 800 by 400 and a divider at x 500, and it assigns an onDrag that only adds dx to total and appends it to steps. Nothing in that callback moves the divider, so it stays at x 500 for the whole drag. The checks on the reported distances therefore hold only for a divider that does not react to its own reports.

That is not how the component is meant to be used. PanelDivider is documented as the draggable line between the view area and the side column, and its owner probably resizes the column in onDrag, which moves the divider under the pointer. From then on, the same local x stands for a different place in the parent. The class has a private screenX function, which suggests that the divider measures in a space that does not move with it, but the present setup cannot tell whether it does.

An example shows the gap. Suppose the press is at parent x 504 and the pointer goes to 494 and then 474. With the divider fixed at 500, the local positions are 4, -6 and -26, so both local and parent coordinates give steps of 10 and 20. The present callback leaves the divider in that fixed state, so a divider that subtracted plain local positions would look correct.

Now let the divider move by each reported distance. After the first step it stands at 490, so the pointer at 474 has a local x of -16. Subtracting local positions would give -6 minus -16, which is 10, although the pointer has moved 20. Measured in the parent, the second step is 20 and the divider lands at 470, still 4 pixels to the left of the pointer. The new test expects the second result.

I want the test to state pointer positions in the parent's coordinates, because those are what stay meaningful while the divider moves. Writing local positions by hand would mean working out the divider's place before every event, and a slip there could hide the very error the test looks for. So a small PlacedDivider struct offers pointerAt, which converts a parent position with getLocalPoint at the moment of the call and passes the result to mouseAt.

The struct also takes over the parent, the divider and the recording callback, because both drag tests need the same layout. The existing test binds references named divider, steps and total to its members, so the rest of its body can keep using those names. Its starting values are the same as before: the parent is 800 by 400, the divider has bounds 500, 0, 9, 400, and total starts at 0. The parent is declared before the divider, so the divider is destroyed first, as it is with the local variables today.

In the new test I replace onDrag with a callback that records dx and moves the divider by it. A positive distance means left, so the new x is the current x minus dx. Component positions are whole pixels, so I use whole-number pointer positions; fractional ones would mix the rounding in the test's own callback into the result. The pointer visits 494, 474 and 480, which covers two moves to the left and one back to the right, and the expected steps are 10, 20 and -6.

I check the divider's x after every event as well as the list of steps at the end. The position check expects the divider to stay 4 pixels left of the pointer, so a failure names the pointer position at which the two drift apart. The list then pins the sign and size of each report. Finally the pointer moves from y 100 to y 300 at an unchanged x of 480, and the divider must stay at 476. I check the position there and not the number of reports, because the documentation does not say whether an event without horizontal movement calls onDrag with zero or skips the call. Either behaviour is acceptable.

The highlight test has a smaller gap in the same area. It enters the divider, sees the green line and then presses, so the exit that follows happens during a press and must keep the highlight. An ordinary exit, with no button down, is not checked at that point, and a line that stayed green after a mere hover would go unnoticed there. I add that exit right after the first green check, expect the outline colour, and enter again so that the press still starts from a hovered divider.

The checks that are already there keep their expected values. I do not add a check for a release while the pointer is still over the divider: synthetic events do not move the real mouse, so the outcome could depend on whether the component asks JUCE where the mouse is. The struct holds a std::vector as a member, so I include the vector header directly, and the comment at the top of the tests should mention the moving divider and vertical movement. The component itself needs no change for this.

@@ -2,16 +2,42 @@
  * Checks PanelDivider's one-pixel centre line: it is drawn in the outline colour and in
  * translucent accent green while hovered or dragged. It also checks that a drag reports each move
  * as the previous x minus the new x, so movement to the left is positive, in logical pixels
- * whatever JUCE's global scale.
+ * whatever JUCE's global scale. The distances stay those of the pointer while the divider moves
+ * along with it, and vertical movement leaves the divider in place.
  */
 #include "ui/kit/PanelDivider.h"
 
 #include "ui/kit/KitTestSupport.h"
 
+#include <vector>
+
 using namespace KitTest;
 
 namespace
 {
+    /** A divider placed in a parent, with the movements it has reported. */
+    struct PlacedDivider
+    {
+        PlacedDivider()
+        {
+            parent.setSize (800, 400);
+            divider.setBounds (500, 0, 9, 400);
+            parent.addAndMakeVisible (divider);
+            divider.onDrag = [this] (float dx) { total += dx; steps.push_back (dx); };
+        }
+
+        /** A mouse event at a position of the parent, wherever the divider stands by then. */
+        juce::MouseEvent pointerAt (float x, float y)
+        {
+            return mouseAt (divider, divider.getLocalPoint (&parent, juce::Point<float> (x, y)));
+        }
+
+        juce::Component parent;
+        PanelDivider divider;
+        float total = 0.0f;
+        std::vector<float> steps;
+    };
+
     struct PanelDividerTest : KitFixture
     {
         const juce::Colour backdrop { 0xff808080 };
@@ -37,6 +63,11 @@
         divider.mouseEnter (mouseAt (divider, { 4.0f, 50.0f }));
         EXPECT_TRUE (pixelIs (render (divider, 1.0f, backdrop), 4, 50, green));
 
+        // Leaving without a press ends the highlight; the pointer then comes back for the press.
+        divider.mouseExit (mouseAt (divider, { 40.0f, 50.0f }));
+        EXPECT_TRUE (pixelIs (render (divider, 1.0f, backdrop), 4, 50, juce::Colour (ThemePalette::outline)));
+        divider.mouseEnter (mouseAt (divider, { 4.0f, 50.0f }));
+
         divider.mouseDown (mouseAt (divider, { 4.0f, 50.0f }));
         // Leaving during a press keeps the highlight, and the check at y 99 shows the line reaches
         // the bottom row.
@@ -51,15 +82,10 @@
 
 TEST_F (PanelDividerTest, DragReportsMovementToTheLeftAsPositive)
 {
-    juce::Component parent;
-    parent.setSize (800, 400);
-    PanelDivider divider;
-    divider.setBounds (500, 0, 9, 400);
-    parent.addAndMakeVisible (divider);
-
-    float total = 0.0f;
-    std::vector<float> steps;
-    divider.onDrag = [&] (float dx) { total += dx; steps.push_back (dx); };
+    PlacedDivider placed;
+    auto& divider = placed.divider;
+    auto& total = placed.total;
+    auto& steps = placed.steps;
 
     // Ten logical pixels to the right report -10 whatever JUCE's global scale factor: the
     // component's coordinates are logical already.
@@ -95,3 +121,28 @@
     divider.onDrag = nullptr;
     divider.mouseDrag (mouseAt (divider, { 0.0f, 100.0f }));
 }
+
+TEST_F (PanelDividerTest, DragKeepsToThePointerWhileTheDividerMovesWithIt)
+{
+    PlacedDivider placed;
+    auto& divider = placed.divider;
+    divider.onDrag = [&] (float dx)
+    {
+        placed.steps.push_back (dx);
+        divider.setTopLeftPosition (divider.getX() - juce::roundToInt (dx), 0);
+    };
+
+    // Pressed 4 pixels from its left edge at 500, the divider stays 4 pixels left of the pointer.
+    divider.mouseDown (placed.pointerAt (504.0f, 100.0f));
+    for (const auto x : { 494.0f, 474.0f, 480.0f })
+    {
+        divider.mouseDrag (placed.pointerAt (x, 100.0f));
+        EXPECT_EQ (divider.getX(), juce::roundToInt (x) - 4) << "pointer at " << x;
+    }
+    EXPECT_EQ (placed.steps, (std::vector<float> { 10.0f, 20.0f, -6.0f }));
+
+    // Straight down, the divider stays where it is.
+    divider.mouseDrag (placed.pointerAt (480.0f, 300.0f));
+    EXPECT_EQ (divider.getX(), 476);
+    divider.mouseUp (placed.pointerAt (480.0f, 300.0f));
+}
